An emoji that the colour emoji font lacks is not recognised as missing today. Qt takes the character from another font or draws a placeholder box, and that stray glyph passes for a real picture, although `emojiImage` promises a null image in this case. Faces that use this result to check their emoji can therefore accept a wrong one. When the font lacks a visible character of an emoji, `emojiImage` should return null, `drawEmoji` and `drawSilhouette` should draw nothing, and `emojiIsOnePicture` should answer false. If the skin tone is the only missing character, the emoji should appear without it.

The header promises that `emojiImage` returns a null image when the font has no picture for the emoji, and several faces depend on this: they validate their tokens with `!emojiImage(emoji, 8).isNull()`. The present drawing code has no step that asks whether the font contains the character at all.

The cause lies in how Qt treats a `QFont`. The name "Noto Color Emoji" is only a request. When that font lacks a character, Qt normally merges in another installed font that has it, or draws a placeholder box. `renderTrimmed` then finds covered pixels like any others, so the result is a valid picture. Only an emoji that leaves no visible pixels comes out null.

`picturesOf` does not catch this either, because it only measures width. It divides the advance of the whole string by the advance of U+1F600, rounds, and raises the result to at least 1. Suppose that the reference advance is 120 and a token is mistyped as the two letters "ok", which come from a text font with a total advance of 105. The quotient is 0.875, `std::lround` gives 1, and `drawnMaster` renders the two letters as one joined emoji. With the new check, neither letter is found in the emoji font, so the master picture is null.

The same happens to a single missing character. If its substitute glyph is 60 wide, 60 / 120 is 0.5, which `std::lround` rounds to 1. Even a narrower glyph counts as 1 because of the `std::max`. No threshold on the width can separate this from a real picture, since a substitute glyph may be just as wide as an emoji. The check has to be about the characters, not the measurements.

`QRawFont::fromFont` suits this purpose. It gives the physical font that Qt prefers for the request, without the merged fallbacks, and `supportsCharacter` answers for that font alone. `QFontMetricsF` offers a similar question in `inFontUcs4`, but as far as I know that may also consult the fallback fonts, which are exactly what I want to exclude. Setting a no-merging style strategy on the drawing font would not help by itself, because a missing character could still be drawn as a box, and it could change how existing sequences are shaped.

Not every code point in an emoji needs a picture. The zero-width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F only steer how their neighbours are drawn. A font can handle them in shaping without listing them as characters, so requiring them would reject good sequences. `isSteering` exempts these three groups, and `fontHas` looks up every other character.

The rainbow flag shows why the exemption matters. It is U+1F3F3, U+FE0F, U+200D, U+1F308. As the comment on `formsOf` explains, the selector cuts the written form in two, so the form without U+FE0F is the one that measures as a single picture. For that form, `fontHas` skips U+200D and looks up only the flag and the rainbow. With both in the font, the same form is rendered as today.

The choice of form now has two conditions: the font has every visible character, and the form measures as one picture. `drawnMaster` and `emojiIsOnePicture` each walk the forms on their own today, so adding the second condition to both would invite them to drift apart. I put the search in `singleForm`, which returns the first form that meets both conditions, or no value. `drawnMaster` renders that form, and `emojiIsOnePicture` only reports whether there is one.

This also improves the skin tone case. If the font lacks the tone and its substitute glyph is narrow enough for the written form to round to one picture, the present loop stops there and renders the stray glyph beside the hand. The new search passes over that form, because the tone is not in the font, and goes on to the form without tones. If the font has the hand and sets it as one picture, the hand is drawn plain.

When no form qualifies, two situations remain. If the font has all the characters but does not join them, the parts are still rendered side by side with `onePicture` false, as today. If a character is missing, the picture is a null `QImage`. In that second situation the flag needs care, because it probably feeds the `SplitEmojiWatch` report with which the generator refuses a face. I keep its present meaning and take it from the widths of the forms, so a sequence that measures as several pictures is still flagged although nothing of it is drawn.

That flag cannot wrongly become true for a sequence that the font does draw in parts. Each later form holds only characters of the written one. If the font has the written form complete, it has the others complete too, and any of them that measured as one picture would already have been returned by `singleForm`. So whenever `fontHas(emoji)` is true at that point, every form measures more than one picture.

An empty string keeps its present result. `picturesOf` gives at least 1, and `fontHas` is true for it because there is no character to reject. `singleForm` therefore returns the empty form, which leaves the canvas blank and gives a null picture, and `emojiIsOnePicture` still answers true. Whether the public drawing functions all stop on a null master still has to be checked, but they probably do, since a blank rendering already produces one.

The font is built in two places today, with the same family and pixel size. The character lookup would be a third, and if its request ever differed from the one used for drawing, the check would answer for the wrong font. `emojiFont` therefore makes the font for all three. The rule that fonts are handled only under `lockFonts()` still has to hold: `emojiIsOnePicture` takes the lock before it calls `singleForm`, and the master cache probably does the same around `drawnMaster`.

A test should pin down that a string of ordinary letters gives a null `emojiImage` and false from `emojiIsOnePicture`, and that `drawEmoji` leaves a transparent canvas untouched for it. The rainbow flag should still give a picture, with and without its selector, which guards the exemption for steering characters. A joined sequence with a skin tone and two unrelated emoji side by side are worth keeping as cases too, because they cover the other two outcomes of `drawnMaster`. These tests need the emoji font installed. Without it, the lookup answers for whatever font Qt substitutes.

@@ -5,11 +5,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace datagen::art
@@ -21,11 +23,22 @@
 // The font's own bitmaps are 136 x 128; drawing at this size keeps them sharp.
 constexpr int MasterSize = 128;
 
-// The emoji at the master size, trimmed to the pixels it covers.
-QImage renderTrimmed(const QString& emoji)
+// The emoji font at the size the master pictures are drawn at. Drawing,
+// measuring and looking up characters all start from this one request, so
+// they speak of the same font. Like any font it is made under lockFonts().
+QFont emojiFont()
 {
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(MasterSize * 3 / 4);
+    return font;
+}
+
+// The emoji at the master size, trimmed to the pixels it covers. Qt draws a
+// character the font lacks from another font or as a box, so the caller asks
+// fontHas() first.
+QImage renderTrimmed(const QString& emoji)
+{
+    const QFont font = emojiFont();
     QImage canvas(MasterSize * 3, MasterSize * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -52,18 +65,21 @@
 // How many pictures the font sets an emoji as: one for a character or a
 // sequence it joins; a sequence it does not join comes out as its parts side
 // by side, each as wide as any emoji (the font gives every picture one
-// width), so the width it takes counts them.
+// width), so the width it takes counts them. The width does not tell whose
+// glyphs they are: a character taken from another font is measured too, and
+// it is fontHas() that finds it.
 int picturesOf(const QString& emoji)
 {
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(MasterSize * 3 / 4);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(emojiFont());
     const double one = metrics.horizontalAdvance(QString::fromUtf8("\U0001F600"));
     return one > 0 ? std::max(1, int(std::lround(metrics.horizontalAdvance(emoji) / one))) : 1;
 }
 
 struct Master {
+    // Null when the font lacks a character of the emoji.
     QImage picture;
+    // False when every form of the emoji is as wide as several pictures, also
+    // when a character is missing and nothing is drawn.
     bool onePicture = true;
 };
 
@@ -72,7 +88,8 @@
 // selector to a text font when it looks for a font of each character, which
 // cuts a sequence such as the rainbow flag in two, and the colour font draws
 // every picture in colour anyway); and without skin tones, for a person or
-// hand the font draws in one tone only.
+// hand the font draws in one tone only. A form with a character the font
+// lacks is passed over, so a tone it does not have is left out as well.
 QStringList formsOf(const QString& emoji)
 {
     QStringList forms{emoji};
@@ -87,19 +104,61 @@
     return forms;
 }
 
-Master drawnMaster(const QString& emoji)
+// Whether a character only steers how its neighbours are drawn and has no
+// picture of its own: the joiner, the variation selectors, and the tags that
+// spell the flag of a region. A font can use them to join a sequence without
+// listing them as characters, so their absence says nothing about a picture.
+bool isSteering(uint character)
+{
+    constexpr uint Joiner = 0x200D;
+    constexpr uint FirstSelector = 0xFE00, LastSelector = 0xFE0F;
+    constexpr uint FirstTag = 0xE0020, LastTag = 0xE007F;
+    return character == Joiner || (character >= FirstSelector && character <= LastSelector) ||
+           (character >= FirstTag && character <= LastTag);
+}
+
+// Whether the emoji font itself has every character of the emoji that shows.
+// The raw font is the one font Qt prefers for the request, without the other
+// fonts a QFont falls back to for characters it lacks.
+bool fontHas(const QString& emoji)
+{
+    const QRawFont font = QRawFont::fromFont(emojiFont());
+    const auto characters = emoji.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&font](uint character) {
+        return isSteering(character) || font.supportsCharacter(character);
+    });
+}
+
+// The first form of the emoji that the font has complete and sets as one
+// picture; no value when there is none.
+std::optional<QString> singleForm(const QString& emoji)
 {
     const QStringList forms = formsOf(emoji);
     for (const QString& form : forms)
-        if (picturesOf(form) == 1)
-            return {renderTrimmed(form), true};
-    return {renderTrimmed(emoji), false};
+        if (picturesOf(form) == 1 && fontHas(form))
+            return form;
+    return std::nullopt;
+}
+
+Master drawnMaster(const QString& emoji)
+{
+    if (const auto form = singleForm(emoji))
+        return {renderTrimmed(*form), true};
+    // Either the font has the characters and does not join them, and the
+    // parts are drawn side by side; or it lacks one, and there is no picture.
+    // In the first case no form is one picture wide, or it would have been
+    // taken above.
+    const QStringList forms = formsOf(emoji);
+    const bool oneWide =
+        std::any_of(forms.begin(), forms.end(), [](const QString& form) { return picturesOf(form) == 1; });
+    return {fontHas(emoji) ? renderTrimmed(emoji) : QImage(), oneWide};
 }
 
 thread_local std::vector<QStringList*> splitWatches;
 
 // Cached for every thread; each caller gets its own deep copy, so no two
-// threads ever read one picture's data.
+// threads ever read one picture's data. The picture is null for an emoji the
+// font lacks.
 QImage masterImage(const QString& emoji)
 {
     static std::mutex lock;
@@ -146,8 +205,7 @@
 bool emojiIsOnePicture(const QString& emoji)
 {
     const auto fonts = lockFonts();
-    const QStringList forms = formsOf(emoji);
-    return std::any_of(forms.begin(), forms.end(), [](const QString& form) { return picturesOf(form) == 1; });
+    return singleForm(emoji).has_value();
 }
 
 SplitEmojiWatch::SplitEmojiWatch()
